The re-authentication window test says that a cancelled login leaves the account signed out and not asked again, but it checks this only right after the cancel. It should also notice if the program asks again shortly afterwards, since a returning prompt would annoy users.

After Escape, the test waits for `asked` to fire once, checks that the credentials are not ready and hold no password, and waits for `SignedOut` and for the window to go. The comment above these checks says that the account "stays signed out" and "is not asked again". Both are claims about what follows, but the last check, `!credentials->reauthWindow()`, runs as soon as the old window is gone.

The gap matters because a refused login may have more than one request under way, so a late refusal could probably start another round of asking. Suppose the window came back 300 ms after the cancel: the present checks have already succeeded by then, and the test passes. With a pause of 1500 ms that still handles events, the same return shows up as an entry in a `stateChanged` spy, and the test fails. When nothing happens after the cancel, the spy stays empty, `asked` stays at 1 and the test passes as before, only 1.5 seconds later.

I create the spy only after the account has reached `SignedOut`, so the expected changes before that point do not count. The spy also catches a change that is undone before the pause ends, which comparing the final state alone would miss. I repeat the checks for the window, readiness and password, and compare `browser.opened` with 1, because a new login would open another page. One page is what the test should already have at this point, from the login request that it waits for before the cancel.

I considered calling `checkConnectivity()` on the signed-out account to provoke a new prompt. That would pin down how an explicit check treats such an account, which is a separate question, so I only let time pass. The pause cannot prove that a prompt never comes later; it covers the period in which late answers are likely. The description at the top should mention this outcome next to the Escape key, and the existing comment should claim only what is checked at that point.

@@ -1,10 +1,11 @@
 // The windows of the login flows on a real X display, each opened by the
 // connection check that makes the program ask, driven by real input: the
 // re-authentication window when the server refuses the app password
-// (Escape cancels), the password dialog of a server with basic login only
-// (typed password, Return accepts) and the certificate-error dialog of a
-// server with an untrusted certificate (the trust box enables OK, and the
-// account connects). Makes their pictures for scripts/screenshots.
+// (Escape cancels, and the program does not ask again), the password dialog
+// of a server with basic login only (typed password, Return accepts) and the
+// certificate-error dialog of a server with an untrusted certificate (the
+// trust box enables OK, and the account connects). Makes their pictures for
+// scripts/screenshots.
 
 #include "account.h"
 #include "app/accountmanager.h"
@@ -112,13 +113,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->window()->isActive(), 10000);
         QVERIFY(key(QStringLiteral("Escape")));
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 10000);
-        // Cancelled: the refused password is gone, the account stays signed
-        // out and is not asked again.
+        // Cancelled: the refused password is gone, the account is signed out.
         QVERIFY(!credentials->ready());
         QVERIFY(credentials->password().isEmpty());
         QTRY_COMPARE(state->state(), AccountState::SignedOut);
         QTRY_VERIFY(!window);
         QVERIFY(!credentials->reauthWindow());
+        // It stays so: nothing that arrives late makes the program ask again.
+        QSignalSpy changed(state, &AccountState::stateChanged);
+        QTest::qWait(1500);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(browser.opened.size(), 1);
+        QVERIFY(!credentials->reauthWindow());
+        QVERIFY(!credentials->ready());
+        QVERIFY(credentials->password().isEmpty());
     }
 
     // A server with basic login only refuses the stored password: the
